The progress handler in the HTTP file tests can press Stop only after a delay, so cancelling is checked only on transfers that have stalled. A user can just as well stop a transfer that is still delivering, and with a time limit such a test would depend on the speed of the machine. Let a test press Stop at a chosen progress value. Then cover a download stopped mid-body, a download stopped after it has resumed from a dropped connection, and a page stopped while its blocks arrive. The existing delay-based tests keep working as they do.

StoppingTarget stands in for the user's Stop button. Its constructor takes a duration and stores a moment in stopAt, and Fire sets *cancel to -1 at each event from that moment on. The reported value goes into the values vector but has no influence on the decision. A test can therefore say when Stop is pressed, but not how far the transfer has come by then.

That suits a stalled transfer, because the transfer stands still while the clock runs. PageRequestWaitingForHeadersIsCancelledFromTheHandler is such a case: the server stalls and Stop follows after 600 milliseconds. It does not suit a transfer that is delivering. The simulator runs on the local machine, so a body probably arrives within a fraction of a second. A short delay could expire before the first byte on a slow machine, and a longer one could expire after the last byte on a fast one.

A cancel in the middle of a body is worth its own cases, because it probably goes another way through the code. When nothing arrives, the waiting request repeats the last value and sees the cancel there. When bytes arrive, the reading routine reports after a block and has to stop itself. The first situation says little about the second.

I give StoppingTarget a second constructor that takes a progress value. It sets stopAt to the largest time_point, so the clock never triggers, and it fills an optional stopValue. Fire then cancels when either condition holds. The duration constructor leaves stopValue empty, so a handler built from a delay decides exactly as before. The two constructors cannot be confused, because a plain integer does not convert implicitly to std::chrono::milliseconds.

I considered throttling the simulator so that a delay would land inside the body, but I know of no fault rule for that, and the result would still depend on timing. A separate handler class would also work, yet it would repeat the recording of values and the cancel convention for one different condition. The existing class already receives the value in Fire, so the choice belongs there.

Take a download that reports 99,328 and then 100,352 bytes, which are 97 and 98 blocks of 1024, a few milliseconds after it starts. With a delay of 1000 milliseconds, Fire leaves *cancel alone at both events and the download runs on. With a handler built from 100'000, the event for 99,328 still passes and the event for 100,352 cancels, on any machine. The comparison is >=, since block boundaries rarely fall exactly on the chosen number.

The first new case stops a plain download at 100,000 bytes. The contract of DownloadToFile is that a cancelled file keeps what arrived, so I compare the file with the same number of leading bytes of the source. I do not demand that its size equals the last reported value, because that would fix whether the report comes before or after the write. It must not be empty and must not exceed the last value. One stream request in the log shows that a cancel is not taken for a broken connection and retried.

The second case drops the connection once at 307,200 bytes and presses Stop from 307,201. The first pass can deliver only 307,200 bytes, so the cancel has to come after the reconnect. The file must hold at least those 307,200 bytes and still match the start of the source. The last stream request must carry the range bytes=307200-, which shows that the download asked to continue rather than simply starting over. I leave the number of requests unchecked here, because reconnecting probably sends a plain request before the range request, and that detail is not what this case is about.

The third case reads the stream through FetchPage and stops at 2000. ReadPage is documented to fire 0 first and then the number of bytes read after each block. With blocks of 1024 the distinct values are 0, 1024 and 2048, and 2048 is the first that reaches 2000. I check the first and the last value but not the length of the vector, since a slow moment may repeat a value. The content of page after a cancel is not promised, so I leave it alone.

Some comments have to follow. The fixture's description says that Stop is pressed after a delay, and the comments on StoppingTarget and inside Fire speak only of time. They now name both triggers. The comment in Fire also says that every event at or above the value cancels, not just the first, which keeps the existing protection against a transfer that ignores one cancel.

@@ -33,7 +33,8 @@
 // that SetFault describes as query strings. Each test opens a file, reads it with ReadAll or Seek,
 // then checks the body, the return codes and the recorded requests. The fixture shortens transfer
 // timeouts so that failures come quickly, and StoppingTarget plays a user who presses Stop after a
-// delay. This lets the tests measure how fast a cancel ends a stalled transfer.
+// delay or at a progress value. The delay lets the tests measure how fast a cancel ends a stalled
+// transfer, and the value lets them cancel a running one at a known place.
 std::string ReadAll(CHttpFileBase& file) {
     std::string body;
     char block[1024];
@@ -42,20 +43,25 @@
     return body;
 }
 
-// A progress handler like the front end's: it reports, and from the moment Stop is
-// "pressed" (a time after the start) it cancels at every event.
+// A progress handler like the front end's: it reports, and it cancels once Stop is "pressed",
+// either a time after the start or when the reported value reaches a given one.
 class StoppingTarget : public CEventBase {
 public:
     explicit StoppingTarget(std::chrono::milliseconds stopAfter)
         : stopAt(std::chrono::steady_clock::now() + stopAfter) {}
+    // Stops by progress alone: the time never comes.
+    explicit StoppingTarget(std::int32_t fromValue)
+        : stopAt(std::chrono::steady_clock::time_point::max()), stopValue(fromValue) {}
     void Fire(std::int32_t value, std::int16_t* cancel) override {
         values.push_back(value);
-        // Once stopAt has passed, every later event cancels, not just the first. A transfer that
-        // fires again after ignoring one cancel is still stopped.
-        if (std::chrono::steady_clock::now() >= stopAt)
+        // Every event after stopAt cancels, and so does every event at or above stopValue, not just
+        // the first. A transfer that fires again after ignoring one cancel is still stopped.
+        const bool valueReached = stopValue && value >= *stopValue;
+        if (valueReached || std::chrono::steady_clock::now() >= stopAt)
             *cancel = -1;
     }
     std::chrono::steady_clock::time_point stopAt;
+    std::optional<std::int32_t> stopValue; // empty when only the time counts
     std::vector<std::int32_t> values;
 };
 
@@ -393,6 +399,41 @@
     fs::remove(target);
 }
 
+TEST_F(HttpFileTest, RunningDownloadIsCancelledAtAByteCountAndKeepsWhatArrived) {
+    const std::string source = FileContents(Simulator().Media("vidOk000001").path);
+    const fs::path target = TempFile("cancelled.mp4");
+    StoppingTarget stop(100'000);
+    const FetchResult result =
+        FetchToFile({StreamUrl("vidOk000001"), Proxy(), &stop, std::nullopt}, NarrowToWide(target.string()));
+    EXPECT_EQ(result.code, TR_CANCELLED);
+    ASSERT_FALSE(stop.values.empty());
+    EXPECT_GE(stop.values.back(), 100'000);
+    // The partial file is the start of the stream, with no byte beyond the last reported count.
+    const std::string kept = FileContents(target.string());
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(stop.values.back()));
+    EXPECT_EQ(kept, source.substr(0, kept.size()));
+    EXPECT_EQ(Requests("stream").size(), 1u); // a cancel is not taken for a broken connection
+    fs::remove(target);
+}
+
+TEST_F(HttpFileTest, ResumedDownloadIsCancelledWithTheFirstPassKept) {
+    Simulator().SetFault("kind=stream&drop_after=307200&count=1");
+    const std::string source = FileContents(Simulator().Media("vidOk000001").path);
+    const fs::path target = TempFile("resumed.mp4");
+    StoppingTarget stop(307'201); // out of reach of the first pass, which ends at 307,200
+    const FetchResult result =
+        FetchToFile({StreamUrl("vidOk000001"), Proxy(), &stop, std::nullopt}, NarrowToWide(target.string()));
+    EXPECT_EQ(result.code, TR_CANCELLED);
+    const std::string kept = FileContents(target.string());
+    EXPECT_GE(kept.size(), 307'200u);
+    EXPECT_EQ(kept, source.substr(0, kept.size()));
+    const auto streams = Requests("stream");
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams.back().Header("range"), "bytes=307200-");
+    fs::remove(target);
+}
+
 TEST_F(HttpFileTest, PageRequestWaitingForHeadersIsCancelledFromTheHandler) {
     WaitLongForStalls();
     Simulator().SetFault("kind=info&stall=30&stall_after=-1");
@@ -411,6 +452,18 @@
     EXPECT_EQ(Requests("info").size(), 1u); // a cancel is not retried through the second back-end
 }
 
+TEST_F(HttpFileTest, PageIsCancelledAtTheBlockThatReachesTheByteCount) {
+    StoppingTarget stop(2000);
+    WideString page;
+    // Any body longer than two blocks will do, so the page read here is the stream.
+    const FetchResult result = FetchPage({StreamUrl("vidOk000001"), Proxy(), &stop, std::nullopt}, page);
+    EXPECT_EQ(result.code, TR_CANCELLED);
+    ASSERT_FALSE(stop.values.empty());
+    EXPECT_EQ(stop.values.front(), 0);
+    EXPECT_EQ(stop.values.back(), 2048); // two blocks of 1024 bytes, the first count past 2000
+    EXPECT_EQ(Requests("stream").size(), 1u);
+}
+
 TEST_F(HttpFileTest, FailedTransferKeepsTheTransportsReason) {
     CHttpFile refused(NarrowToWide(DeadProxy), nullptr);
     EXPECT_EQ(refused.Open(InfoUrl, u""), TR_CONNECT_FAILED);
